Two particle tests each spell out their own loop to run ten frames of 0.1 seconds. Have both say how many frames they run and how long each one is through one shared piece of test code. Every check and the simulated time must stay as they are.

The test with the scaled, unscaled, owned and stopped systems drives the frame with a `for` loop that calls `Runtime::Step(0.1)` ten times. The test that loads a system with a maximum count of 0 contains the same three-line loop. Neither loop uses its counter. In both, the two facts that matter, the frame count and the frame length, sit on different lines among loop syntax, although the comments above reason directly from them.

I put the loop into the `ParticleTest` fixture, next to `MakeSystem`, as a static `StepFrames(count, dt)`. The fixture is the natural home because both tests already derive from it and nothing outside them needs the helper. Making one long `Runtime::Step(1.0)` call instead would be shorter, but it would change what is tested: `Time` caps the frame time that counts towards game time at `maximumDeltaTime`, one third of a second by default, so the scaled system would get less than its 0.5 seconds. `Simulate` is no substitute either, since it leaves a system paused, and the second test expects `isPlaying()` to be true.

Both arguments stay explicit, with no defaults, so that the arithmetic in the comments can be checked against the call. `dt` is a `double`, like the literal passed today, so no rounding is introduced. A count of 0 would simply run no frame.

With a time scale of 0.5, the present loop makes ten steps of 0.1, which gives 0.5 seconds of game time and 1 second unscaled, hence 5 and 10 particles. `StepFrames(10, 0.1)` makes the same ten calls with the same value, so those counts still hold. In the second test the same call again covers one second, in which the rate and the burst would bring 60 particles, and `particleCount()` still has to be 0. The existing expectations pin down both results, so no new case is needed.

@@ -38,6 +38,13 @@
     // A fixed seed keeps runs repeatable; tests that compare seeds set their own afterwards.
     ps.setRandomSeed(7);
     return ps;
+  }
+  // Runs `count` whole frames of `dt` unscaled seconds each. Unlike Simulate this goes through the
+  // frame's particle pass and does not pause the systems.
+  static void StepFrames(int count, double dt) {
+    for (int i = 0; i < count; ++i) {
+      Runtime::Step(dt);
+    }
   }
 };
 
@@ -304,9 +311,7 @@
   Time::setTimeScale(0.5);
   // Ten frames of 0.1 at half speed are 0.5 seconds of game time and 1 second unscaled. At 10 a
   // second that gives 5 and 10 particles.
-  for (int i = 0; i < 10; ++i) {
-    Runtime::Step(0.1);
-  }
+  StepFrames(10, 0.1);
   EXPECT_EQ(scaled.particleCount(), 5);
   EXPECT_EQ(unscaled.particleCount(), 10);
   EXPECT_EQ(owned.particleCount(), 0);
@@ -423,9 +428,7 @@
   EXPECT_EQ(result.root()->GetComponent<ParticleSystemRenderer>()->lengthScale(), 3.0f);
   // One second would bring 50 particles by rate and 10 by burst. The system keeps playing, so the
   // maximum alone holds the count at 0.
-  for (int i = 0; i < 10; ++i) {
-    Runtime::Step(0.1);
-  }
+  StepFrames(10, 0.1);
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_EQ(ps->particleCount(), 0);
 }
